The listing test opens project Q at start and then only moves to a project that lists no files. It therefore cannot notice upload states, times or names carried over from one project to the next, nor a project that lists wrongly when it is opened again. The test should also go to a project that shares file names with Q but has no upload.ini, and then return to Q and find its rows as they were at the start. It should also pin the full file name behind a row, because paths are built from that name.

The present script has two steps. The first checks the file grid for Q, which `host.startLocation` opens, and then clicks the row of Empty. The second checks that only the header row is left and that its text is 文件名称(0), and there the script ends. The dialog changes project once, and the project it changes to has no file row at all.

That leaves a blind spot. Column 2 of the file grid is the upload state and column 3 the upload time, and both come from the project's own upload.ini. If a change to the listing kept the values of the previous project, the second step would still pass, because a grid with a row count of 1 has no row in which a stale state could show. The script also never opens a project by a click and then looks at the files it lists, so rows filled after a change of project go unchecked.

The case that exposes a carried-over value is a second project with the same file names and no upload.ini. I call it Plain and give it S1.abc and S4.abc. In Q, upload.ini has the line `S4.abc=2024-02-04##written without its line end`, so S4 has a state and an upload time there. In Plain the same name must have neither. Different names would make a weaker test, since a lookup left over from Q would find no match and the columns would be blank either way.

With the present script, the click on Empty gives a row count of 1 and the header 文件名称(0), and nothing more is asked. With Plain, the names column must read S4 then S1, because S4 is written with 00:02 and S1 with 00:01 on 2024-01-02, and the newest file comes first. Both upload columns must be two empty texts, the header must read 文件名称(2), and the file time in row 1 must be 2024.01.02-00:02. I also use the sizes to pin the exact kilobyte boundary: 2048 bytes must give 2 and 1024 bytes must give 1, which follows from whole kilobytes rounded down.

The last step returns to Q and must find what the first step found. Copying the expected columns would leave two lists to keep in step, so I put the existing checks into a local lambda, `expectFilesOfQ`, and call it from both steps. The checks themselves stay as they are. The lambda fetches `driver.Files()` when it is called, so it reads the grid of the running dialog. It is a local of the test and outlives `driver.Run()`, so the steps can capture it by reference. A separate fixture method is not worth it, since only this test knows Q's contents.

The grid shows names without their extension, while the dialog keeps the full name behind each row and hands it out through `ListedFileName`. Every path of a single file that goes to the host or the disk ends with that name, so a row paired with the wrong name would open or delete the wrong file. Q's rows are sorted by time, so row 1 must give S5.abc and row 8 must give Z0.abc. Row 9 does not exist and must give the empty text. In Empty even row 1 must give the empty text, and in Plain row 1 must give S4.abc rather than the S5.abc that Q had there.

I also check `OpenProject`, which holds the project name with a trailing backslash: `Q\` at the start and after the return, and `Plain\` in between. If a click fails to open its project, this check says so directly and the wrong rows are easier to explain.

I look up each project's row with `RowOf` instead of assuming an order in the project grid, as the click on Empty already does. The driver runs a step only after the dialog has handled everything posted before it, so each click needs its own following step and no waiting. The comment at the top of the file also has to mention the change of project, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The file rows: sizes, times and upload states as the files and upload.ini
-// have them, and a project without files. (The folder lists of hosts'
-// controls are seen through the plug-in's export, in the boundary tests.)
+// have them, a project without files, and the rows after going from one
+// project to another and back. (The folder lists of hosts' controls are
+// seen through the plug-in's export, in the boundary tests.)
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -35,12 +36,17 @@
                                          "S5.abc =2024-02-05##spaced\r\n"
                                          "S4.abc=2024-02-04##written without its line end"));
     ASSERT_TRUE(dialogtest::WriteProject(device, L"\\Flash Disk\\Data\\Empty\\", {{L"readme.txt", "r", L""}}));
+    // Plain has two of Q's file names but no upload.ini; its sizes are exactly 1 and 2 kilobytes.
+    ASSERT_TRUE(dialogtest::WriteProject(device, L"\\Flash Disk\\Data\\Plain\\",
+                                         {{L"S1.abc", std::string(1024, 'p'), L"2024-01-02 00:01"},
+                                          {L"S4.abc", std::string(2048, 'p'), L"2024-01-02 00:02"}}));
     // Q is opened at start, so the first step sees its files without a click.
     host.startLocation = "Q\\";
     dialogtest::RecordingDialog dialog;
     dialog.TakeOverRecord(host.Record());
     DialogDriver driver(dialog);
-    driver.Then([&] {
+    // Q's rows, the same at the start and when Q is opened again after other projects.
+    const auto expectFilesOfQ = [&] {
         CGridCtrl& files = driver.Files();
         EXPECT_EQ((Texts{L"S5", L"S4", L"S3", L"S2", L"S1", L"Z2", L"Z1", L"Z0"}), driver.Column(files, 1));
         // Sizes are whole kilobytes, rounded down: 2047 bytes gives 1, 1023 bytes gives 0, and the
@@ -56,11 +62,35 @@
         // Row 1 is S5, whose file time is shown as 2024.01.01-00:08.
         EXPECT_EQ(L"2024.01.01-00:08", files.GetItemText(1, 5));
         EXPECT_EQ(L"文件名称(8)", files.GetItemText(0, 1));
+        // The rows leave the extension off; the file names behind them have it, in the rows' order.
+        EXPECT_EQ(L"S5.abc", dialog.ListedFileName(1));
+        EXPECT_EQ(L"Z0.abc", dialog.ListedFileName(8));
+        EXPECT_TRUE(dialog.ListedFileName(9).IsEmpty());
+        EXPECT_EQ(L"Q\\", dialog.OpenProject());
+    };
+    driver.Then([&] {
+        expectFilesOfQ();
         driver.Click(driver.Projects(), dialogtest::RowOf(driver.Projects(), L"Empty"), 1);
     }).Then([&] {
         // Empty's readme.txt is not listed, so only the header row remains and its count is 0.
         EXPECT_EQ(1, driver.Files().GetRowCount());
         EXPECT_EQ(L"文件名称(0)", driver.Files().GetItemText(0, 1));
+        EXPECT_TRUE(dialog.ListedFileName(1).IsEmpty());
+        driver.Click(driver.Projects(), dialogtest::RowOf(driver.Projects(), L"Plain"), 1);
+    }).Then([&] {
+        CGridCtrl& files = driver.Files();
+        EXPECT_EQ((Texts{L"S4", L"S1"}), driver.Column(files, 1));
+        EXPECT_EQ((Texts{L"2", L"1"}), driver.Column(files, 4));
+        // Q's upload.ini has lines for both names, but they say nothing about Plain's files.
+        EXPECT_EQ((Texts{L"", L""}), driver.Column(files, 2));
+        EXPECT_EQ((Texts{L"", L""}), driver.Column(files, 3));
+        EXPECT_EQ(L"2024.01.02-00:02", files.GetItemText(1, 5));
+        EXPECT_EQ(L"文件名称(2)", files.GetItemText(0, 1));
+        EXPECT_EQ(L"S4.abc", dialog.ListedFileName(1));
+        EXPECT_EQ(L"Plain\\", dialog.OpenProject());
+        driver.Click(driver.Projects(), dialogtest::RowOf(driver.Projects(), L"Q"), 1);
+    }).Then([&] {
+        expectFilesOfQ();
     });
     driver.Run();
 }
